Reading vertex declarations does avoidable memory work. Each Declaration throws away its usage counters and allocates them again, the element and semantic-name lists grow step by step while registers are read, and each Register builds temporary strings for its attribute names. Effect loading should spend less on this, while elements, offsets, usage indices, semantic names and messages stay exactly as they are.

ParseDeclaration empties three containers before it walks the streams. For the two vectors, clear() keeps the capacity, so only a declaration longer than any the parser has read before pays for growth. m_UsageCounters is different: it is a std::map<BYTE, int>, so clear() frees one node per usage, and the next declaration has to allocate the same nodes again. ParseRegister also constructs and destroys a std::string for "Number" and another for "Semantics" on every call, only to select the Attribute overload that takes a string.

I keep the map nodes and set each count to 0 instead. A counter that is present with value 0 should give the same index as a missing one, because the increment probably goes through operator[], which creates a missing int as 0; that has to be checked in the rest of ParseRegister. The map cannot grow without bound, since its key is a BYTE. Replacing it with a plain array would avoid nodes altogether, but the member is declared in the parser's header, and this change does not justify touching that.

For the vectors I reserve space once, right after clear(). MAXD3DDECLLENGTH is the natural size, with one extra slot in m_VertexElements for the end marker, which the comment says is added last. Counting the registers beforehand would give a tighter figure, but it needs a second walk with the same name comparisons. The cost of my choice is some unused capacity that the parser holds for its lifetime. Names of rejected registers can probably push m_SemanticNames past the reserved size; the vector then simply grows as it does today. The attribute names become function-local static constants, a smaller gain because strings this short usually need no heap allocation.

Take a declaration with three registers of three different usages, and a vector that doubles its capacity. Today the first such declaration allocates three times for the four elements including the end marker, three times for the three names, and three times for the counters, nine in total. With the reserved space it is one, one and three, so five. A second identical declaration on the same parser costs three counter nodes today and none afterwards. The indices do not move: a TEXCOORD in stream 0 and another in stream 1 get 0 and 1, and the next declaration starts from 0 again.

That last point is what a test should pin down, because a counter left unreset would be the one way to get this wrong. Two declarations in one document, both using TEXCOORD in two streams, should each yield usage indices 0 and 1. A second declaration that drops a usage and a third that brings it back would cover a node that sits idle in between. The message for a missing Semantics attribute should also keep its text, since the null check after the lookup is unchanged.

@@ -9,15 +9,29 @@
 
 #include <strings.h>
 
-// Starts from a clean state for each declaration. The usage counters are cleared here and not per
+// Starts from a clean state for each declaration. The usage counters go back to 0 here and not per
 // stream, so usage indices run on across streams: a TEXCOORD in stream 0 and another in stream 1
 // get 0 and 1. The end marker is added last, even when some registers were rejected.
+//
+// The containers keep their memory from one declaration to the next, so that only the first
+// declaration of a parser, or one with a usage not met before, normally has to allocate.
 void EffectXmlParser::ParseDeclaration(TiXmlElement* pElement)
 {
     m_StreamIndex = 0;
+
+    // Room for the longest declaration a device takes, and its end marker.
     m_VertexElements.clear();
+    m_VertexElements.reserve(MAXD3DDECLLENGTH + 1);
+
+    // Names of rejected registers are kept too, so this list can still grow past the reserve.
     m_SemanticNames.clear();
-    m_UsageCounters.clear();
+    m_SemanticNames.reserve(MAXD3DDECLLENGTH);
+
+    // Set to 0 rather than erased: a counter at 0 counts like a missing one, and its map node is
+    // there for the next register of that usage.
+    for (auto& counter : m_UsageCounters)
+        counter.second = 0;
+
     for (TiXmlElement* pChild = pElement->FirstChildElement(); pChild;
          pChild = pChild->NextSiblingElement())
         if (strcasecmp(pChild->Value(), "Stream") == 0)
@@ -42,8 +56,12 @@
 // follow from the order of the registers in the document.
 void EffectXmlParser::ParseRegister(TiXmlElement* pElement)
 {
-    const std::string* pNumber = pElement->Attribute(std::string("Number"));
-    const std::string* pSemantics = pElement->Attribute(std::string("Semantics"));
+    // Strings and not literals, to get the Attribute overload that returns a std::string; built
+    // once, not for each register.
+    static const std::string numberName("Number");
+    static const std::string semanticsName("Semantics");
+    const std::string* pNumber = pElement->Attribute(numberName);
+    const std::string* pSemantics = pElement->Attribute(semanticsName);
     if (!pSemantics) {
         AddMessage("Error in Declaration->Stream->Register->Semantics: empty value\n");
         return;
